Resizing an LGWorld with SetBounds loses state that the world should keep. A world made with a back colour comes back white. If drawing is in progress, SetBounds ends it, even when the allocation then fails, so later drawing lands in the port that was current before. In a StOffscreenGWorld, the resized image is also squeezed or stretched into the old rectangle when the scope ends.

A resize should give a world filled with its own back colour and keep an open drawing going. The scope should copy the image unscaled, at the corner where it was opened.

SetBounds replaces the whole offscreen world, but it carries over only the depth and the colour table. The back colour, which the constructor stores in mBackColor, is used once for the first erase and then ignored. An open drawing is closed in the first line of SetBounds and never reopened. Both belong to the LGWorld object and not to the particular GWorld behind it, so a resize should not discard them.

The colour loss is easy to follow with values. Take a world made with bounds {0, 0, 10, 10} and a back colour of {0x8000, 0x8000, 0x8000}. The constructor erases it to mid grey. After SetBounds with {0, 0, 20, 20}, the present lines install whatever NewGWorld returns, and NewGWorld erases a new world to white. The object still holds grey in mBackColor, yet every pixel is white and the port's background colour is white too, so a later EraseRect also paints white. With the new lines the 20 by 20 world is filled with mid grey and has grey as its background colour.

The constructor already does the right erase, but through BeginDrawing and EndDrawing, which work on mMacGWorld. In SetBounds I want to erase the new world before it replaces the old one, possibly while the old one is still being drawn into. So I move the erase into a file-local EraseWorld that takes the world, its bounds and a colour, and saves the port and device in local variables. The alternative is to swap first and then call BeginDrawing, but that mixes the erase with the caller's own drawing cycle. The constructor calls the same helper and still erases only when a back colour is passed. SetBounds can always call it, because mBackColor defaults to white and erasing a white world to white changes nothing.

The drawing cycle needs care with order. Today EndDrawing runs before NewGWorld, so a failed allocation throws after the caller's drawing has already been closed, although the comment promises that the old image and bounds stay in place. I move the allocation and its check to the front, so that a failure leaves the drawing open as well. Only then does SetBounds call EndDrawing, which puts the earlier port back so that the old world is not disposed of while it is current. After the swap, BeginDrawing runs if drawing was in progress. It saves the port that EndDrawing has just restored, so the caller's final EndDrawing returns to the same place as before.

StOffscreenGWorld shows why this matters. Its constructor begins drawing, and GetWorld hands the world out, so code inside the scope can resize it. At present, anything drawn after that resize goes straight to the destination port, and the destructor then copies a blank world over it.

Even with drawing resumed, the destructor would still be wrong. It passes its own mBounds, fixed at construction, as the destination, while CopyImage copies the whole world as it is now. A scope opened on {40, 30, 50, 40} and resized to {0, 0, 20, 20} would shrink a 20 by 20 image into 10 by 10. With the new lines the destination is the world's current bounds, offset to the original corner, which gives {40, 30, 60, 50} and no scaling.

I keep the original corner on purpose. Code that only moves the world's coordinates with MoveBounds keeps the same size, so the offset leads back to exactly mBounds and that copy lands where it does now. Using the world's own corner instead would shift such images. A scope that is never resized or moved gets an offset of zero.

A resized world still has a fresh port, so pen, font and foreground settings made during the drawing start again from their defaults, and the old pixels are not carried over. Tests should pin down the grey fill after a resize, that the world is still the current port after resizing during a drawing, that EndDrawing then restores the earlier port, and that a resized scope copies its image unscaled to {40, 30, 60, 50}.

@@ -11,6 +11,25 @@
 #include "platform/qd/GWorld.h"
 #include "platform/qd/QuickDraw.h"
 
+namespace {
+
+// Fills a world with inColor and leaves that as the world's background colour. RGBBackColor and
+// EraseRect act on the current port, so the world is made current for them.
+void EraseWorld(GWorldPtr inWorld, const Rect& inBounds, const RGBColor& inColor)
+{
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    LockPixels(GetGWorldPixMap(inWorld));
+    SetGWorld(inWorld, nullptr);
+    RGBBackColor(&inColor);
+    EraseRect(&inBounds);
+    UnlockPixels(GetGWorldPixMap(inWorld));
+    SetGWorld(savedPort, savedDevice);
+}
+
+}  // namespace
+
 LGWorld::LGWorld(const Rect& inBounds, SInt16 inPixelDepth, GWorldFlags inFlags, CTabHandle inCTableH,
                  GDHandle inGDeviceH, const RGBColor* inBackColor)
     : mBounds(inBounds), mDepth(inPixelDepth == 24 || inPixelDepth == 0 ? 32 : inPixelDepth), mCTable(inCTableH)
@@ -19,14 +38,7 @@
     // Uses mDepth, in which a requested depth of 0 or 24 has already become 32.
     const QDErr err = NewGWorld(&mMacGWorld, mDepth, &inBounds, inCTableH, inGDeviceH, inFlags);
     if (err != noErr || mMacGWorld == nullptr) ThrowOSErr_(err != noErr ? err : static_cast<OSErr>(memFullErr));
-    if (inBackColor) {
-        // RGBBackColor and EraseRect act on the current port, so the world has to be current for
-        // them.
-        BeginDrawing();
-        RGBBackColor(&mBackColor);
-        EraseRect(&mBounds);
-        EndDrawing();
-    }
+    if (inBackColor) EraseWorld(mMacGWorld, mBounds, mBackColor);
 }
 
 LGWorld::~LGWorld()
@@ -79,15 +91,21 @@
 
 void LGWorld::SetBounds(const Rect& inBounds)
 {
-    if (mDrawing) EndDrawing();
     GWorldPtr world = nullptr;
     // The new world is made before the old one is disposed of, so a failed allocation leaves the
-    // old image and bounds in place.
+    // old image, its bounds and any open drawing as they were.
     const QDErr err = NewGWorld(&world, mDepth, &inBounds, mCTable, nullptr, 0);
     if (err != noErr || world == nullptr) ThrowOSErr_(err != noErr ? err : static_cast<OSErr>(memFullErr));
+    // NewGWorld erases to white, which need not be the colour this world was made with.
+    EraseWorld(world, inBounds, mBackColor);
+    // A drawing in progress goes on in the new world. Ending it first puts the earlier port back,
+    // so BeginDrawing saves that same port again.
+    const Boolean wasDrawing = mDrawing;
+    if (wasDrawing) EndDrawing();
     DisposeGWorld(mMacGWorld);
     mMacGWorld = world;
     mBounds = inBounds;
+    if (wasDrawing) BeginDrawing();
 }
 
 void LGWorld::MoveBounds(SInt16 inLeft, SInt16 inTop)
@@ -118,8 +136,12 @@
 
 StOffscreenGWorld::~StOffscreenGWorld()
 {
-    // Ended first, so the pixels are unlocked and the earlier port is back before the copy. Source
-    // and destination use the same rectangle, so nothing is scaled.
+    // Ended first, so the pixels are unlocked and the earlier port is back before the copy.
     mWorld.EndDrawing();
-    mWorld.CopyImage(mDestPort, mBounds);
+    // The world may have been resized through GetWorld. Its image goes to the corner given at
+    // construction, in the world's present size, so nothing is scaled.
+    Rect dest;
+    mWorld.GetBounds(dest);
+    OffsetRect(&dest, static_cast<SInt16>(mBounds.left - dest.left), static_cast<SInt16>(mBounds.top - dest.top));
+    mWorld.CopyImage(mDestPort, dest);
 }
